The `show clients` tests mostly read one form of an answer at a time. The cases about the order of the rows, the `client=1` filter and peers coming and going look at JSON alone, so a text table that orders, filters or counts differently would pass. Wherever those cases, and the one that adds up records, take values from JSON, the text answer to the same question should have to show the same client rows and requests in the same order, with totals that add up. How a registration ended, whether deregistered, replaced or lost, should also be covered in both forms.

The tests that parse an answer do it with `json::parse(answer_of(test.vell, "clients"))` and then pick out a few members. `answer_of` asks for JSON, so nothing in such a statement looks at the text that a person gets for the same question. The two forms come from one printer, but a row's layout, the wording of its requests and the line breaks in their list exist in text alone, and these are the parts that can drift unnoticed.

The ordering case shows the gap well. It registers 501, 502 and 503, with 501 deregistered in between, and then expects `table["clients"][0]["uuid"]` to be 503. If the text table put 501 at the top, the present lines would still pass, because `table` holds only JSON. The filter case has the same weakness: `narrowed` has two clients in JSON, and a text answer to `clients client=1` that ignored the filter would go unseen.

I want a single function that asks the question in both forms, compares them, and returns the JSON table. A test that already wants JSON then calls it instead of parsing by itself, and its remaining expectations stay word for word as they are. I call it `table_in_both_forms`. It returns the whole table rather than the client list, because the callers also need `matched` and `narrowed`.

The other way would be to write out the exact text in every case, as some expectations on `text_of` do. That pins the layout again and again, and one changed column would mean repairing every case by hand. It also would not state what matters here, which is that the two forms agree. Deriving the expected text lines from the JSON states it directly, and the cost is one format string for a row and one small function for a request.

The comparison works on two vectors of lines. `in_json` gets, for each client, the row that its members should produce, followed by its line of requests. `in_text` gets the lines of the text answer that are rows or requests. Comparing whole vectors checks content, order and number at once: a missing row, an extra row and two swapped rows all fail, and the failure message prints both lists.

Rows have to be told apart from the other lines of the text. The id is right-aligned in three columns, so the third character of a row is a digit. In the heading it is a letter, in the indented detail lines it is a space, and in a closing line such as `2 clients` it is a letter again. This would stop being true with a hundred clients or more, where the closing count itself reaches the third column, but these tests have three at most, so I leave that limit as a remark in the comment.

Long lists of requests are wrapped after a comma and go on under an indent of 14 spaces. Where the break falls depends on the line width, and that is not what this comparison is about. I therefore turn each such break back into a comma and a space before splitting the text into lines. The exact position of the breaks belongs to the expectations that spell out the text.

A request in JSON has a name and three counts, while text leaves out the counts that are zero. As an example, `route update` with 2 messages, 3 records and 1 refused has to become `route update 2 with 3 records (1 refused)`. With 1 message, 1 record and none refused it has to become `route update 1 with 1 record`, in the singular. `request_text` covers these forms, so that the loop over the clients stays readable.

While that loop visits the requests, it can also add up their counts. A client's `messages`, `records` and `refused` should equal the sums over its requests, and the function expects that for each client it sees. The case that expects 6 records benefits directly: today 6 is only compared with the total, whereas afterwards the per-request records also have to add up to it. `matched` has to equal the number of clients in the list, which holds here because no question in these cases sets a limit.

Peers without a registration need no special treatment. The peer with pid 98 sends one route update and is listed until its connection is lost. Today the case reads `matched` as 3 and then as 2, and looks at nothing else in those two answers. With the new function, the first answer must also have three text rows, among them one with pid 98, and the second must have two.

The stranger that registers late is more interesting, because its row keeps the requests it sent beforehand. Its `messages` is expected to be 3. Now the counts of its requests have to sum to 3 too, so a promotion that kept the total and dropped the list, or the other way round, would be noticed.

What is still thin is how a registration ends. `client_state` has `deregistered`, `replaced` and `lost` for clients that were registered and are gone, and I add one case that goes through these three. It registers 501 and 502, ends the first through `clients.end`, and expects 502 in the first row and 501 in the second, with `client_state_name(how)` as the state. Calling the table directly keeps the case about the listing, so it does not depend on which requests lead to which ending. I leave `rejected` out, since the table's interface reaches it by `promote` and not as the end of a registration.

Each client that passes through the new function has sent at least its registration or one other request, so each has a line of requests to compare. A client put into the table by hand without any messages would fail the sums or lack that line. The case about the widest values builds such a client, with a large `messages` and no matching count per request, so it should stay with `text_of` alone.

The column widths in my format string must match the table that the program prints. The widths I use are 3, 7, 10, 12, 9, 9, 8 and 8, separated by single spaces, and they probably only change together with the exact text that other expectations spell out. Beyond that, the file needs includes for `fmt`, string streams and the standard types it now names itself. No existing expectation is loosened: the same members are compared with the same values, and the agreement of both forms comes on top.

@@ -4,10 +4,78 @@
 #include "tests/switch/route_bytes.h"
 #include "tests/switch/test_service.h"
 
+#include <cstdint>
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using json = nlohmann::json;
+
+// A request of a client as text lists it, such as "route update 2 with 3 records (1 refused)".
+static std::string request_text(const json &request) {
+    const auto records = request.at("records").get<std::uint64_t>();
+    const auto refused = request.at("refused").get<std::uint64_t>();
+    std::string text = fmt::format("{} {}", request.at("request").get<std::string>(),
+                                   request.at("messages").get<std::uint64_t>());
+    if (records > 0) {
+        text += fmt::format(" with {} record{}", records, records == 1 ? "" : "s");
+    }
+    if (refused > 0) {
+        text += fmt::format(" ({} refused)", refused);
+    }
+    return text;
+}
+
+// The answer in JSON, compared with the one in text: both must have the same rows and requests in
+// the same order, and each client's totals must be the sums over its requests. For clients that
+// have sent something, and fewer than 100 of them.
+static json table_in_both_forms(const sim::service &vell, std::string_view asked = "clients") {
+    const json table = json::parse(answer_of(vell, asked));
+    std::string text = text_of(vell, asked);
+    // Requests that go on in a further line are put back into one.
+    const std::string wrap = ",\n" + std::string(14, ' ');
+    for (std::size_t i = text.find(wrap); i != std::string::npos; i = text.find(wrap, i)) {
+        text.replace(i, wrap.size(), ", ");
+    }
+    // Only a row has a digit in the third column, the last one of its id.
+    std::vector<std::string> in_text;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const bool is_row = line.size() > 2 && line[2] >= '0' && line[2] <= '9';
+        if (is_row || line.starts_with("    requests: ")) {
+            in_text.push_back(line);
+        }
+    }
+    std::vector<std::string> in_json;
+    for (const json &client : table.at("clients")) {
+        const auto number = [&client](const char *name) {
+            return client.at(name).get<std::uint64_t>();
+        };
+        in_json.push_back(fmt::format("{:>3} {:>7} {:>10} {:<12} {:>9} {:>9} {:>8} {:>8}",
+                                      number("id"), number("pid"), number("uuid"),
+                                      client.at("state").get<std::string>(), number("messages"),
+                                      number("records"), number("refused"), number("answers")));
+        sim::request_count sum;
+        std::string requests;
+        for (const json &request : client.at("requests")) {
+            requests += (requests.empty() ? "    requests: " : ", ") + request_text(request);
+            sum.messages += request.at("messages").get<std::uint64_t>();
+            sum.records += request.at("records").get<std::uint64_t>();
+            sum.refused += request.at("refused").get<std::uint64_t>();
+        }
+        in_json.push_back(requests);
+        EXPECT_EQ(number("messages"), sum.messages) << client;
+        EXPECT_EQ(number("records"), sum.records) << client;
+        EXPECT_EQ(number("refused"), sum.refused) << client;
+    }
+    EXPECT_EQ(in_text, in_json);
+    EXPECT_EQ(table.at("matched"), table.at("clients").size());
+    return table;
+}
 
 TEST(ShowClients, PrintsEveryField) {
     test_service test;
@@ -65,13 +133,13 @@
     test.registered_session(502);
     test.send(first, deregister_head(), deregister_payload(1));
     test.registered_session(503);
-    const json table = json::parse(answer_of(test.vell, "clients"));
+    const json table = table_in_both_forms(test.vell);
     EXPECT_EQ(table["clients"][0]["uuid"], 503);
     EXPECT_EQ(table["clients"][1]["uuid"], 502);
     EXPECT_EQ(table["clients"][2]["uuid"], 501);
     // Filtering by client=1 matches both 503, which holds id 1 now, and 501, which held it. The
     // filter is echoed under "narrowed".
-    const json narrowed = json::parse(answer_of(test.vell, "clients client=1"));
+    const json narrowed = table_in_both_forms(test.vell, "clients client=1");
     EXPECT_EQ(narrowed["clients"].size(), 2u)
         << "the one that holds the id and the one that held it";
     EXPECT_EQ(narrowed["narrowed"], json::parse(R"({"client":1})"));
@@ -98,7 +166,7 @@
     // Once the stranger registers, it keeps its second place, and its message count grows from 2
     // to 3.
     test.send(stranger, register_head(), register_payload(600));
-    const json shown = json::parse(answer_of(test.vell, "clients")).at("clients");
+    const json shown = table_in_both_forms(test.vell).at("clients");
     ASSERT_EQ(shown.size(), 2u) << "its row goes on";
     EXPECT_EQ(shown[1].at("state"), "registered");
     EXPECT_EQ(shown[1].at("messages"), 3);
@@ -107,9 +175,9 @@
     // only while it stays connected.
     sim::session other{.pid = 98};
     test.send(other, route_head(), {});
-    EXPECT_EQ(json::parse(answer_of(test.vell, "clients")).at("matched"), 3);
+    EXPECT_EQ(table_in_both_forms(test.vell).at("matched"), 3);
     sim::handle_loss(test.vell, other, "it closed its connection");
-    EXPECT_EQ(json::parse(answer_of(test.vell, "clients")).at("matched"), 2);
+    EXPECT_EQ(table_in_both_forms(test.vell).at("matched"), 2);
 }
 
 // The records of different request kinds add up: 3 layer-2 entries, 1 LTL allocation and 2 flood
@@ -120,7 +188,7 @@
     test.send(from, l2_head(), mbd_message(1, std::vector<test_mbd>(3)));
     test.send(from, ltl_head(allocation), ltl_payload(10, 7, {}));
     test.send(from, ltl_head(flood_update), flood_payload({{10, 0, {}}, {11, 0, {}}}));
-    EXPECT_EQ(json::parse(answer_of(test.vell, "clients")).at("clients").at(0).at("records"), 6);
+    EXPECT_EQ(table_in_both_forms(test.vell).at("clients").at(0).at("records"), 6);
     EXPECT_NE(
         text_of(test.vell, "clients")
             .find(
@@ -128,6 +196,22 @@
                 "              layer-2 update 1 with 3 records, register request 1\n"),
         std::string::npos)
         << text_of(test.vell, "clients");
+}
+
+// A client that is gone keeps a row below the registered one, and its state says how it went.
+TEST(ShowClients, SaysHowARegistrationEnded) {
+    for (const sim::client_state how : {sim::client_state::deregistered,
+                                        sim::client_state::replaced, sim::client_state::lost}) {
+        test_service test;
+        const sim::session gone = test.registered_session(501);
+        test.registered_session(502);
+        test.vell.clients.end(gone.client_of, how);
+        const json shown = table_in_both_forms(test.vell).at("clients");
+        ASSERT_EQ(shown.size(), 2u);
+        EXPECT_EQ(shown[0].at("uuid"), 502);
+        EXPECT_EQ(shown[1].at("uuid"), 501);
+        EXPECT_EQ(shown[1].at("state").get<std::string>(), sim::client_state_name(how));
+    }
 }
 
 // The row uses the widest values a client can have: a 3-digit id, a 10-digit uuid, a 7-digit pid
